When a check of the demo tables test fails, its output says little about why. A message or question recorded during the generation is counted but never quoted, even when the model was not generated. A missing row, heading or number comes with the whole text, to be searched by hand, and the sentence and "zqv" checks print nothing of what was read. A failure should quote what the run told and asked, and show what was read at the place concerned. The checks themselves stay as strict as they are.

The first test generates Tableaux.QVT, has LibreOffice read it and checks the lines. Its checks are sound, but a failing one often hides what is needed to act on it. EXPECT_EQ on demo.messages.Nombre() reports only a count, so a failure says that there was one message rather than none, and not which one. The check on demo.questions.posees reports only that isEmpty() was false. Yet MessagesEnregistres keeps the three lines of each bubble and the text of each box, and QuestionsScriptees keeps each question's text.

The loss is worst at ASSERT_FALSE(lignes.isEmpty()). When the generation does not write its result, Lire sets demo.erreur to "modèle non généré" and returns an empty list. The assertion then ends the test before the message count is even looked at. The cause was probably told in a bubble, but nothing prints it. Quoting the messages in that assertion as well as in the two following checks covers both situations. I put the text in one function, MessagesEtQuestions, since the three checks need the same report, and a message often explains a question or the reverse.

The row check has the opposite problem: it prints the expected cells, then the whole document. Take the row "Produit brut (1re année)", "412 000", "171 500", and suppose LibreOffice reads 171 400 in the last cell. Today the failure shows "Produit brut (1re année)|412 000|171 500" followed by all the text, one cell a line, and I have to find the label and count lines. With LuALaPlaceDe, the line right under the expected row is "lu : Produit brut (1re année)|412 000|171 400", and the wrong cell is obvious.

LuALaPlaceDe looks for each line equal to the first expected cell and joins as many lines from there as there are cells. A label can stand in more than one table, so I report every place rather than the first, which could be the wrong one. Near the end of the document, mid simply returns fewer lines, which is itself informative. When no line equals the label, the function says so instead of printing nothing. I considered looking for the closest partial match, but that needs a measure of closeness and could point at an unrelated row. I also keep the whole text at the end of the message, because it is the only help when the label itself is missing or altered.

The two checks after the loop print nothing beyond their expression today. For the sentence about the gross margin, the lines holding "Marge brute" are the useful ones: they show a changed amount or a changed ending. For the "zqv" check, the lines holding "zqv" are exactly the offenders. The document is split on line ends to make lignes, so if lu contains "zqv", at least one of those lines does too.

The second test checks that headings and numbers each stand whole on one line of the PDF's text. The failure it guards against is a cell wrapped at its blank. If "588 000" is laid out on two lines, "588" then "000", the present output names "588 000" and prints the page. Passing the words of entier to the same function gives "lu : 588|000", which shows the break directly. If the number shares its line with other text, no line equals "588", and the output says that, with the full text still below.

Only text streamed after a macro changes, plus the two functions that build it, so no condition moves and a passing run prints what it prints now. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these reports either. The functions go in an unnamed namespace, since only this file needs them, and they return std::string because that is what the checks already stream; hence the include of string.

No new test seems worthwhile for the reports themselves. What has to be confirmed is that both tests still pass, and, by temporarily altering one expected value in each, that the reports read as described. The quoted labels are in French, in keeping with the error texts that these tests already print.

@@ -6,6 +6,35 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the run told and asked, each on a line of its own, for the report of a failed check.
+std::string MessagesEtQuestions(const InstallationDemo& demo) {
+    QString dits;
+    for (const MessagesEnregistres::Bulle& bulle : demo.messages.bulles)
+        dits += QStringLiteral("\nbulle : ") +
+                QStringList{bulle.ligne1, bulle.ligne2, bulle.ligne3}.join(u'|');
+    for (const QString& boite : demo.messages.boites)
+        dits += QStringLiteral("\nboîte : ") + boite;
+    for (const QString& question : demo.questions.posees)
+        dits += QStringLiteral("\nquestion : ") + question;
+    return dits.toStdString();
+}
+
+// What was read where `cellules` were expected: from each line equal to the first of them, as
+// many lines as there are cells.
+std::string LuALaPlaceDe(const QStringList& lignes, const QStringList& cellules) {
+    QString lu;
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        if (lignes[i] == cellules.first())
+            lu += QStringLiteral("\nlu : ") + lignes.mid(i, cellules.size()).join(u'|');
+    if (lu.isEmpty()) lu = QStringLiteral("\naucune ligne « %1 »").arg(cellules.first());
+    return lu.toStdString();
+}
+
+} // namespace
 
 TEST(DemonstrationTableaux, TableauxLusParLibreOffice) {
     InstallationDemo demo;
@@ -13,9 +42,9 @@
     demo.installation.Selectionner(demo.racine + QStringLiteral("Dossier/DEMO.ZQV/"));
     demo.installation.Selectionner(demo.racine + QStringLiteral("Dossier/MARTIN.ZQV/"), 2);
     const QStringList lignes = demo.Lire(QStringLiteral("Tableaux.QVT"), {});
-    ASSERT_FALSE(lignes.isEmpty()) << demo.erreur.toStdString();
-    EXPECT_EQ(demo.messages.Nombre(), 0);
-    EXPECT_TRUE(demo.questions.posees.isEmpty());
+    ASSERT_FALSE(lignes.isEmpty()) << demo.erreur.toStdString() << MessagesEtQuestions(demo);
+    EXPECT_EQ(demo.messages.Nombre(), 0) << MessagesEtQuestions(demo);
+    EXPECT_TRUE(demo.questions.posees.isEmpty()) << MessagesEtQuestions(demo);
     const QString& lu = demo.texte;
     const QList<QStringList> attendues = {
         {QStringLiteral("Exercice"), QStringLiteral("2025/26"), QStringLiteral("2026/27"),
@@ -36,10 +65,13 @@
         {QStringLiteral("Produit brut (1re année)"), QStringLiteral("412 000"), QStringLiteral("171 500")},
     };
     for (const QStringList& cellules : attendues)
-        EXPECT_TRUE(ContientSuite(lignes, cellules)) << cellules.join(u'|').toStdString() << "\n"
+        EXPECT_TRUE(ContientSuite(lignes, cellules)) << cellules.join(u'|').toStdString()
+                                                     << LuALaPlaceDe(lignes, cellules) << "\n"
                                                      << lu.toStdString();
-    EXPECT_TRUE(lu.contains(QStringLiteral("Marge brute de la première année : 253 100 €.")));
-    EXPECT_FALSE(lu.contains(QStringLiteral("zqv")));
+    EXPECT_TRUE(lu.contains(QStringLiteral("Marge brute de la première année : 253 100 €.")))
+        << lignes.filter(QStringLiteral("Marge brute")).join(u'\n').toStdString();
+    EXPECT_FALSE(lu.contains(QStringLiteral("zqv")))
+        << lignes.filter(QStringLiteral("zqv")).join(u'\n').toStdString();
 }
 
 // Its expected document, as LibreOffice lays it out on the model's page: the dairy herd's
@@ -64,5 +96,6 @@
     for (const QString& entier :
          {QStringLiteral("Première année"), QStringLiteral("Dernière année"), QStringLiteral("588 000"),
           QStringLiteral("787 500"), QStringLiteral("257 544"), QStringLiteral("362 250")})
-        EXPECT_TRUE(lignes.contains(entier)) << entier.toStdString() << "\n" << texte.toStdString();
+        EXPECT_TRUE(lignes.contains(entier)) << entier.toStdString() << LuALaPlaceDe(lignes, entier.split(u' '))
+                                             << "\n" << texte.toStdString();
 }
